ApplyClipMask, when the job has no source alpha, and AlphaRectToMask build their 1-bit masks one pixel at a time. Each pixel of a wide row costs its own bit lookup, and most cost a separate read and write of a mask byte that seven neighbours share. Please let both process eight pixels per step wherever a full byte of the written mask lies inside the rectangle. Resulting masks must be identical to today's for any offset, width and mode, bits outside the rectangle must survive, and no memory beyond what the rectangle covers may be read.

Both loops work on single bits today. In ApplyClipMask, the branch without a source alpha calls GetMaskBit on the clip row, perhaps GetMaskBit on the source mask, and then PutMaskBit on the temporary. AlphaRectToMask compares one alpha byte with 255, runs a switch on the mode and sets, clears or flips one bit. PutMaskBit loads a byte, changes one bit and stores it back, so eight adjacent pixels in mode 0 cause eight loads and eight stores of the same byte, although its final value depends only on the eight alpha bytes.

These are row kernels that blits and channel operations call directly, so the cost grows with every pixel of the rectangle. When all eight pixels of a written byte are inside the rectangle, nothing in that byte has to be preserved for a neighbour outside it. That is the case I want to handle as one unit. At the left and right ends a byte may be shared with pixels outside the rectangle, and there the single-bit code is still right.

I decide per position whether the whole-byte step applies: the written bit index must be a multiple of eight, and at least eight columns must remain. Otherwise the loop handles one pixel and advances by one. This deals with the unaligned start, the middle and the short tail in one loop, so I need no separate head and tail loops that repeat the mode switch. The price is one small test per step. Testing the remaining count as width - i also avoids an addition that could overflow for a very large width.

In ApplyClipMask the source mask is read at the same column and with the same bytes per row as the temporary, so once the temporary is byte-aligned, the source mask is aligned too and its byte can be used directly. The clip is different: its column is rx + i, and rx comes from dx and regionX, so it can have any bit phase relative to sx. I therefore need a load that assembles eight clip bits from up to two adjacent bytes. Requiring both sides to be aligned would be simpler, but it would leave most region offsets on the slow path.

That load must not read too far. If the clip column is a multiple of eight, the eight bits occupy one byte, and touching the next byte could run past the end of the last row. So the second byte is read only when the shift is nonzero, and in that case at least one of the wanted bits really lives in it. The single-pixel loop reads those same bytes, so the set of clip bytes accessed does not grow.

As an example, take sx = 0, rx = 3, a width of 8, clip bytes 0x15 and 0xA0, and a source mask byte 0xF0. The present loop picks clip bits 3 to 10, which are 1, 0, 1, 0, 1, 1, 0, 1, ANDs each with the source mask bit and leaves 0xA0 in the temporary after eight stores. With the new load, 0x15 shifted left by 3 gives 0xA8 in the low byte, 0xA0 shifted right by 5 gives 0x05, and together they make 0xAD. ANDed with 0xF0, that is 0xA0 again, written with one store.

For AlphaRectToMask I pack eight comparisons with 255 into a byte, with the first pixel in the most significant bit, and then apply the mode to that byte. Modes 0 and 2 store it, mode 1 stores its complement, mode 3 XORs it in and mode 5 ORs it in. With alpha bytes 255, 254, 0, 255, 255, 0, 0, 255 at mask column 0, the packed value is 0x99. Over an existing mask byte of 0x0F, mode 0 gives 0x99, mode 1 gives 0x66, mode 3 gives 0x96 and mode 5 gives 0x9F, which is also what the per-pixel switch produces. Alpha 254 still counts as not visible, because the packing uses the same equality test.

Writing a mask in place is safe when the temporary and the source mask are the same buffer, since the source byte is read before the same byte is stored. If a caller let the region mask overlap the temporary at another bit position, the order of reads and writes would matter. The two are probably always separate buffers, but that is worth checking at the call sites.

I considered ForEachSetBit from mask_bits.h, which already skips empty bytes. It calls back once per set column of one mask, so it would still write single bits and would need the rectangle cleared first, which breaks the in-place case. The new helpers stay local to these kernels, because no other code needs them yet. The comment at the top also has to mention the eight-at-a-time access, since it currently says that mask bits go through the single-bit functions.

A test should compare both kernels with a simple per-bit reference, for written columns 0 to 7, clip phases 0 to 7 and widths from 1 to about 24, starting from a patterned destination so that damaged neighbouring bits show up. The existing edge test calls AlphaRectToMask at mask column 3 with width 4, which never reaches a whole byte, so wider rows are needed. Column 3 with width 16 is a good case: five single pixels, one whole byte and three single pixels. Clip rows sized exactly to the bits they need, run under an address checker, would pin down the limit on reads.

@@ -1,7 +1,8 @@
 /*
  * Byte-level kernels over 8-bit alpha channels and 1-bit masks. Rows are found through RowAt from
  * a row number and a bytes-per-row count. Mask bits are addressed by a 64-bit bit index within a
- * row through GetMaskBit, PutMaskBit and SetMaskBit. An empty rectangle makes each kernel return
+ * row, singly through GetMaskBit, PutMaskBit and SetMaskBit, or eight at a time where a whole byte
+ * of the written mask lies inside the rectangle. An empty rectangle makes each kernel return
  * before touching memory.
  */
 #include "gfx/kernels_alpha.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 #include "gfx/mask_bits.h"
+
+namespace {
+
+// True if pixel x is the first of a mask byte whose 8 pixels are all among the remaining ones.
+bool StartsWholeByte(int64_t x, int remaining) { return (x & 7) == 0 && remaining >= 8; }
+
+// The mask bits x..x + 7, bit x in the most significant place. The second byte is read only when
+// some of these bits lie in it.
+uint8_t LoadMaskByte(const uint8_t* row, int64_t x) {
+    const uint8_t* p = row + (x >> 3);
+    int shift = (int)(x & 7);
+    if (shift == 0) return p[0];
+    return (uint8_t)((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// One bit for each of 8 alpha bytes, set where the byte is 255, the first in the most significant
+// place.
+uint8_t PackVisibleBits(const uint8_t* a) {
+    int bits = 0;
+    for (int k = 0; k < 8; k++) bits = (bits << 1) | (a[k] == 255 ? 1 : 0);
+    return (uint8_t)bits;
+}
+
+}  // namespace
 
 void ScaleAlphaBytesByLevel(const uint8_t* src, uint8_t* dst, int level, int width, int height) {
     if (width < 1 || height < 1) return;
@@ -36,10 +61,21 @@
         } else {
             // The source mask is stepped with the temporary's bytes per row.
             const uint8_t* m = job->srcMask ? RowAt(job->srcMask, job->sy + j, job->temporaryBytesPerRow) : nullptr;
-            for (int i = 0; i < width; i++) {
-                int bit = GetMaskBit(clip, rx + i);
-                if (m) bit &= GetMaskBit(m, (int64_t)job->sx + i);
-                PutMaskBit(t, (int64_t)job->sx + i, bit);
+            for (int i = 0; i < width;) {
+                int64_t x = (int64_t)job->sx + i;
+                if (StartsWholeByte(x, width - i)) {
+                    // The source mask shares the temporary's bit positions, so only the clip bits
+                    // may need shifting.
+                    uint8_t bits = LoadMaskByte(clip, rx + i);
+                    if (m) bits &= m[x >> 3];
+                    t[x >> 3] = bits;
+                    i += 8;
+                } else {
+                    int bit = GetMaskBit(clip, rx + i);
+                    if (m) bit &= GetMaskBit(m, x);
+                    PutMaskBit(t, x, bit);
+                    i++;
+                }
             }
         }
     }
@@ -101,10 +137,24 @@
     for (int j = 0; j < height; j++) {
         const uint8_t* a = RowAt(alpha, ay + j, alphaBytesPerRow) + ax;
         uint8_t* m = RowAt(mask, my + j, maskBytesPerRow);
-        for (int i = 0; i < width; i++) {
+        for (int i = 0; i < width;) {
+            int64_t x = (int64_t)mx + i;
+            if (StartsWholeByte(x, width - i)) {
+                // The same modes as below, for 8 pixels at once.
+                uint8_t bits = PackVisibleBits(a + i);
+                uint8_t* b = m + (x >> 3);
+                switch (mode) {
+                case 0:
+                case 2: *b = bits; break;
+                case 1: *b = (uint8_t)~bits; break;
+                case 3: *b ^= bits; break;
+                case 5: *b |= bits; break;
+                }
+                i += 8;
+                continue;
+            }
             // Alpha 254 counts as not visible, the same as 0.
             bool visible = a[i] == 255;
-            int64_t x = (int64_t)mx + i;
             switch (mode) {
             case 0:
             case 2: PutMaskBit(m, x, visible); break;
@@ -118,6 +168,7 @@
                 if (visible) SetMaskBit(m, x);
                 break;
             }
+            i++;
         }
     }
 }
